The tool can write the database that an import's insert pass leaves, with no page text, but it cannot do the second half of an import: giving page text to rows that are already there. That half updates full-text rows instead of inserting them, so its cost needs its own benchmark. Add `--content-pass`, which fills the rows of an existing database that have no page text. It should keep their titles and tags, commit in batches, honour `--batch` and `--seed`, take an optional N as an upper limit, and end with the row counts of the three search words.

The tool covers one side of an import. With `--no-content` it writes what an insert pass leaves behind, and with `--import-pass` it inserts only URLs that are new. After that the database holds rows whose `content` is NULL, and nothing here can fill them. Running the import pass again with page text switched on does not help, because the header says that a second run on the same file inserts nothing.

The gap matters because filling a row is different work from inserting one. `Storage::update_content` changes a row that is already in the FTS5 table, so the index has to deal with the old entry as well as the new text. A benchmark built only from inserts says nothing about that cost, and a database built in one go with page text never goes through it.

The storage interface already has what the pass needs. `visit_rows_without_content` gives the rowid and URL of each row in a range whose `content` is NULL, `max_rowid` gives the end of that range, and `begin_batch` and `commit_batch` wrap the writes. I therefore add a mode to this tool and leave the store alone. I call it `--content-pass`, to sit beside `--import-pass`.

One detail of `update_content` decides the shape of the loop: it sets `content` and `tags` together, and an absent value becomes NULL. If I passed only page text, every filled row would lose its tags. The visitor gives no tags and no title, and I want the title too, because `markdown` starts the page text with it as a heading. So each row needs a small read before its update.

For that read I considered `list_bookmarks`, but it counts pages by position and not by rowid, so a table with a gap in its rowids would return the wrong row, and a late page has to skip everything before it. `connection()` is documented as being there for tools that need plain SQL, so I prepare one `SELECT title, tags` by rowid and reuse it. A `unique_ptr` with a finalizing deleter owns the statement. It is declared after the `Storage`, so it is finalized before the connection closes on every return path.

The rowids are gathered before the first update. Updating the table inside the visitor's callback would change it under a statement that is still reading it, and the order of results would then be hard to reason about. The list costs eight bytes per row, which is 800,000 bytes for 100,000 rows. Knowing the whole list also makes the batches exact: every transaction but the last holds the full number of rows, even when filled rows lie between the empty ones.

The random stream needs a decision. If the pass drew from one continuous sequence, the text of a row would depend on how many rows were filled before it, and a pass that was stopped and resumed would end with different text from an uninterrupted one. I restart the generator for each row from the seed plus the rowid instead. With the default seed 20240229, row 7 always starts from 20240236. The text then depends on the seed, the rowid and the title alone, whatever the batch size.

Restarting the stream would upset `row`, whose output follows the order of draws. `page_text` is therefore used only by the new pass, which never calls `row`, and its comment says so. The databases and scripts that the existing formats produce keep their rows, because their path through `main` gains no draw. The filled text is not the text that a full build would have given the same row, and I say that in the header comment.

Take a database of 5000 rows written with `--no-content`, and run the tool on it with `--content-pass`. Today the flag is not among the recognised options, so the arguments are rejected, the usage text is printed and the status is 2. Under the new code the pass gathers 5000 rowids, commits transactions of 2000, 2000 and 1000 rows, and prints `filled 5000 rows`. If the process is killed during the third transaction, the first 4000 rows keep their text, and the next run finds the remaining 1000 and gives them the text they would have had anyway.

N needs care because its default is 100000. Using that default as a limit would silently leave part of a larger database unfilled. `positional_n` already records whether N was given, so I pass a limit only in that case. On the same 5000 rows, an N of 3000 gives transactions of 2000 and 1000 rows and leaves 2000 rows empty for a later run. An N of 0 fills nothing.

Some combinations make no sense. A script, a CSV file or a buku database cannot be filled through `Storage`, `--no-content` contradicts the purpose of the pass, and `--import-pass` is the other half of the import. I send all of these to `usage()`, because quietly ignoring one flag would let someone time the wrong thing. A path that does not exist is not an error: `Storage::open` creates the file, and the pass reports 0 filled rows.

The closing counts cannot come from the generator's own tally. The pass draws only page text, so a search word that sits in a stored title or description would be missed, as would rows that were filled earlier. I ask the database instead, with `count_matching` for each word and `count_bookmarks` for the total. The figures then describe the whole table as a search sees it. These queries run inside the same process, so they are part of any timing taken around the whole command, and the header comment says that they cover the whole table.

I leave `begin_bulk_writes` out. It changes when commits wait for the disk and when the log is copied, so using it would make the figures describe a particular tuning. If the real import turns it on for its second pass, which still has to be checked, a separate option would be the clearer way to measure that. Errors follow the tool's existing convention: the message goes to standard error after the `gen_db_tool: ` prefix, and the status is 1.

A check should build a small database with `--no-content`, note the titles and tags, run the pass, and confirm that no `content` is NULL while titles and tags are unchanged. It should compare one full run with two limited runs, and a run with `--batch 1` with the default, expecting equal page text in each case. A second full run should report 0 filled rows, and `--content-pass --format csv` should return 2.

@@ -1,6 +1,7 @@
 // Writes a realistic bookmarks database for the benchmarks.
 //
 //   gen_db_tool OUT [N] [--format db|sql|csv|buku] [--no-content] [--import-pass] [--batch N] [--seed S]
+//   gen_db_tool OUT [N] --content-pass [--batch N] [--seed S]
 //   gen_db_tool --words
 //
 // N rows (default 100000), the same rows for a given seed in every format:
@@ -14,6 +15,14 @@
 // inserted only when Storage::url_exists says its URL is new, committed every
 // 2000 rows (--batch N to change); run twice on one file, the second run
 // inserts nothing.
+// --content-pass works like an import's second pass: it inserts no row, but gives
+// page text to the rows of the database OUT that have none (what --no-content
+// left), keeping their titles and tags, committed every 2000 rows (--batch N to
+// change). With N given, at most N rows are filled, lowest rowids first; without
+// it, all of them. The text of a row depends on the seed, its rowid and its title
+// only, so a pass that was stopped can be run again and ends with the same text;
+// it is not the text that a build with page text gives the row. The counts
+// printed at the end are those of a search over the whole table.
 //
 // Each row has a title, a unique URL, a description for half of the rows, 0 to 3
 // tags, source "history" for a quarter of them, and 1 to 4 KB of Markdown page
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -259,6 +269,14 @@
         // Each bool adds 0 or 1.
         for (std::size_t i = 0; i < 3; ++i) rows_with[i] += in_row[i];
         return r;
+    }
+
+    // The page text that the content pass gives one row. The stream starts anew from the seed and
+    // the rowid, so the text does not depend on which rows were filled before this one. Not to be
+    // mixed with calls of row(), whose sequence it would restart.
+    std::string page_text(std::uint64_t seed, std::int64_t rowid, const std::string& title) {
+        rng = Rng(seed + static_cast<std::uint64_t>(rowid));
+        return markdown(title);
     }
 
     // Aims for a random length of 1024 to 4096 bytes: blocks are appended while at least 80 bytes
@@ -342,6 +360,7 @@
 int usage() {
     std::cerr << "usage: gen_db_tool OUT [N] [--format db|sql|csv|buku] [--no-content] [--import-pass] [--batch N] "
                  "[--seed S]\n"
+                 "       gen_db_tool OUT [N] --content-pass [--batch N] [--seed S]\n"
                  "       gen_db_tool --words\n";
     return 2;
 }
@@ -365,6 +384,86 @@
     return 0;
 }
 
+// Prints the error of a failed storage call and returns the exit status for it.
+int storage_error(const Error& e) {
+    std::cerr << "gen_db_tool: " << e.message << "\n";
+    return 1;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A text column of the statement's current row; nothing when it is NULL.
+std::optional<std::string> column_text(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Gives page text to the rows without any, at most `limit` of them when it is set, in transactions
+// of `batch` rows. Returns the exit status.
+int fill_content(const std::string& out, std::uint64_t seed, std::optional<std::size_t> limit, std::size_t batch) {
+    auto s = Storage::open(out);
+    if (!s) return storage_error(s.error());
+    auto last = s->max_rowid();
+    if (!last) return storage_error(last.error());
+
+    // Gathered before the first write, so that no statement reads the table while it is updated.
+    std::vector<std::int64_t> rows;
+    if (auto r = s->visit_rows_without_content(
+            1, *last, [&rows](std::int64_t rowid, std::string_view) { rows.push_back(rowid); });
+        !r)
+        return storage_error(r.error());
+    if (limit && *limit < rows.size()) rows.resize(*limit);
+
+    // update_content sets the tags along with the page text, so each row's own tags are read first
+    // and handed back; the title becomes the heading of the text, as in a full build.
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(s->connection(), "SELECT title, tags FROM bookmarks WHERE rowid = ?", -1, &raw, nullptr) !=
+        SQLITE_OK) {
+        std::cerr << "gen_db_tool: " << sqlite3_errmsg(s->connection()) << "\n";
+        return 1;
+    }
+    // Declared after the storage, so it is finalized before the connection closes.
+    const Statement st(raw);
+
+    Generator gen(seed);
+    for (std::size_t i = 0; i < rows.size();) {
+        if (auto r = s->begin_batch(); !r) return storage_error(r.error());
+        for (const std::size_t end = i + std::min(batch, rows.size() - i); i < end; ++i) {
+            sqlite3_bind_int64(st.get(), 1, rows[i]);
+            if (sqlite3_step(st.get()) != SQLITE_ROW) {
+                std::cerr << "gen_db_tool: cannot read row " << rows[i] << ": " << sqlite3_errmsg(s->connection())
+                          << "\n";
+                return 1;
+            }
+            const std::string title = column_text(st.get(), 0).value_or("");
+            const std::optional<std::string> tags = column_text(st.get(), 1);
+            // Ends the read before the same row is written.
+            sqlite3_reset(st.get());
+            if (auto r = s->update_content(rows[i], gen.page_text(seed, rows[i], title), tags); !r)
+                return storage_error(r.error());
+        }
+        if (auto r = s->commit_batch(); !r) return storage_error(r.error());
+    }
+    std::cerr << "filled " << rows.size() << " rows\n";
+
+    // Asked of the database rather than taken from rows_with: the generator drew the new page text
+    // only and knows nothing of the stored titles, descriptions and earlier page text.
+    auto total = s->count_bookmarks();
+    if (!total) return storage_error(total.error());
+    const char* names[] = {"common", "medium", "rare"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& word = gen.vocab[gen.tracked[i]];
+        auto found = s->count_matching(word);
+        if (!found) return storage_error(found.error());
+        std::cerr << names[i] << " " << word << " in " << *found << " of " << *total << " rows\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,7 +471,7 @@
     std::size_t n = 100000;
     std::uint64_t seed = 20240229;
     std::size_t batch_rows = 0;
-    bool with_content = true, positional_n = false, import_pass = false;
+    bool with_content = true, positional_n = false, import_pass = false, content_pass = false;
     // Options may come in any order; the first non-option argument is OUT and the second is N. A
     // third non-option argument, an unknown option, or an option missing its value all end in
     // usage.
@@ -394,6 +493,8 @@
             batch_rows = std::max<std::size_t>(1, std::stoull(argv[++i]));
         } else if (a == "--import-pass") {
             import_pass = true;
+        } else if (a == "--content-pass") {
+            content_pass = true;
         } else if (out.empty() && !a.starts_with("--")) {
             out = a;
         } else if (!positional_n && !a.starts_with("--")) {
@@ -404,6 +505,14 @@
         }
     }
     if (out.empty() || (format != "db" && format != "sql" && format != "csv" && format != "buku")) return usage();
+    if (content_pass) {
+        // The pass writes page text into a tarnwick database and inserts nothing, so the other
+        // formats and the options of the insert pass contradict it.
+        if (format != "db" || import_pass || !with_content) return usage();
+        // The default of N is a size for new files, not a limit: only an N that was given is one.
+        return fill_content(out, seed, positional_n ? std::optional<std::size_t>(n) : std::nullopt,
+                            batch_rows ? batch_rows : 2000);
+    }
 
     Generator gen(seed);
     // One timestamp shared by every row of the sql and csv formats.
